Some messages in the log say that a request is refused or altered, but not what to do about it. When a take cannot start because the playhead is outside the allowed range, the error names neither the playhead's frame nor a usable one. When a frame rate is overridden because of the master sequence, the warning does not say which rate was asked for or kept. The warning about additive recording without a selected recording gives no next step. Operators should be able to correct these three situations from the log. Keep the present wording as the beginning of each message, and leave results unchanged.

Three messages in this code state a problem without the facts needed to solve it. StartRecording logs "Unable to start recording when outside of sequencer bounds!" and returns false. SetRecordingSettings logs that it forces the frame rate, but names no rate. SetAdditiveRecordingMode says that no recording is selected and stops there. In the first two cases the code already holds the relevant values when it logs, so the gap is only in the text.

The start error is the most awkward one, because the limit is not what an operator would guess. IsPlayheadInsideMasterSequence compares the playhead with the upper bound minus 1, so with a range of [0, 100) a playhead on frame 99 is refused although frame 99 belongs to the range. The message then claims that the playhead is out of bounds, which looks wrong in the Sequencer. Saying that the playhead has to be before frame 99 clears that up.

The reason is known only inside IsPlayheadInsideMasterSequence, since that function decides which of the two limits fails. I could work out the range again in StartRecording to build the text, but then the rounding and the minus 1 would exist twice and could drift apart. Instead the function gets an FString& OutReason parameter, which it fills just before it returns false. The comparisons and the order in which they run stay as they are, so the same playheads pass and fail as today.

Whole frame numbers are enough for the text. An FFrameTime keeps its whole frame in FrameNumber and a non-negative fraction beside it, so a playhead at 9.75 reads as frame 9. With a range that starts at frame 10, the present code logs only the fixed sentence. The new message adds "The playhead is at frame 9, before the playback range. Move it to frame 10 or later." Both limits are whole frames, so a playhead refused at the start always reads as a smaller number than the limit, and one refused at the end reads as the limit or a larger number.

For the range [0, 100) and a playhead at 99.25, the addition is "The playhead is at frame 99, too late for a take in the playback range. Move it before frame 99." I write "before frame 99" and not "to frame 98", because a playhead at 98.5 is accepted as well. I also say "playback range" rather than "master sequence", because GetCurrentRange gives the displayed take's range when a take is displayed.

One case would turn that advice into nonsense. With a range of [10, 11), Last is 10, so a playhead at 10 passes the lower limit and fails the upper one, and no position satisfies both. Telling the operator to move before frame 10 would only lead to the other refusal. When the lower bound is at or above Last, the text therefore says that the playback range is too short for a take. A playhead still in front of such a range is told about the start first and gets the too-short text on the next attempt. I accept that, because it keeps the checks in their present order.

The frame-rate warning needs both presets in readable form. An id alone means little to an operator, so DescribeFrameRatePreset gives the name, the fraction and the id. If the caller asks for preset 5, named "25" with 25000/1000, while the core has preset 3, named "30" with 30000/1000, the warning now ends with "Asked for 25 (25000/1000, preset 5), kept 30 (30000/1000, preset 3)." Both texts are built before Copy.FrameRatePreset.Identifier is overwritten; otherwise the requested rate would be lost.

The helper looks for the id in the core's list before it reads the record. Reading an unlisted id directly would probably leave the record at its defaults, and the log would then present a default rate as the requested one. An id that is not in the list is reported as "unknown preset" with its number, which is the useful fact when a Blueprint passes a stale identifier. The search runs only when the two presets differ, so an ordinary settings change does not pay for it.

The additive warning only needs an instruction, because its condition is simply that the review sequence has identifier 0. I append "Select a recording for review first." to it. In all three messages the current sentences stay at the front, so a log filter that matches on them by substring still works. An exact comparison with the whole text would not, and whether any test does that still has to be checked.

A test should pin down the start message for playheads at 9.75 with a lower bound of 10, at 99 with the range [0, 100), and at 10 with the range [10, 11), and confirm that 98.5 still passes in [0, 100). For SetRecordingSettings it should cover one listed and one unlisted preset and check that the stored preset is still the core's. Callers such as the additive recording panel only look at the bool from StartRecording, and that keeps its meaning.

@@ -63,6 +63,23 @@
 		return Settings;
 	}
 
+	// A core preset as a log message names it: its name, its fraction as written and its id. The
+	// id is looked up in the core's list first, so that an id the core does not have is told as
+	// such and not as the rate of an untouched record.
+	FString DescribeFrameRatePreset(uint32 Id)
+	{
+		const uint32 Count = PKG_GetNumFrameRatePresets();
+		for (uint32 Index = 0; Index < Count; ++Index)
+		{
+			if (PKG_GetFrameRateIDByIndex(static_cast<int32>(Index)) != Id) continue;
+			Tessaly::FrameRatePreset Preset;
+			PKG_GetFrameRatePreset(Id, &Preset);
+			const FFrameRatePreset Converted = FrameRatePresetToFFrameRatePreset(Preset);
+			return FString::Printf(TEXT("%s (%d/%d, preset %u)"), *Converted.Name, Converted.Numerator, Converted.Denominator, Id);
+		}
+		return FString::Printf(TEXT("unknown preset %u"), Id);
+	}
+
 	// The id of a core preset of Rate's numerator and denominator, made when there is none.
 	uint32 FindOrCreateFrameRatePreset(const FFrameRatePreset& Rate)
 	{
@@ -84,7 +101,8 @@
 	// A take follows the master sequence only from inside its playback range: the last frame
 	// (upper bound - 1) is already outside, as a take needs at least one frame. Without a
 	// Sequencer on the master sequence the playhead is not known, so it counts as inside.
-	bool IsPlayheadInsideMasterSequence(const FVantorPlayback& Playback)
+	// OutReason is written only for a playhead outside: where it is and where it has to go.
+	bool IsPlayheadInsideMasterSequence(const FVantorPlayback& Playback, FString& OutReason)
 	{
 		if (!UVantorFunctions::GetActiveViewportSequencerFromMasterSequence()) return true;
 		// An open bound (a Sequencer's range may have one) limits nothing.
@@ -92,13 +110,28 @@
 		const FFrameTime Current = Playback.GetCurrentFrameTime();
 		// A playhead exactly on the lower bound is inside: with a range from frame 10, 9.75 fails
 		// and 10 passes.
-		if (Range.HasLowerBound() && Current < FFrameTime(Range.GetLowerBoundValue().RoundToFrame())) return false;
+		if (Range.HasLowerBound() && Current < FFrameTime(Range.GetLowerBoundValue().RoundToFrame()))
+		{
+			OutReason = FString::Printf(TEXT("The playhead is at frame %d, before the playback range. Move it to frame %d or later."),
+				Current.FrameNumber.Value, Range.GetLowerBoundValue().RoundToFrame().Value);
+			return false;
+		}
 		if (!Range.HasUpperBound()) return true;
 		// For a range of [0, 100) Last is 99, so a playhead at 98.5 passes and one at 99 does not.
 		const FFrameTime Last(FFrameNumber(Range.GetUpperBoundValue().RoundToFrame().Value - 1));
 		// An upper bound of 0 gives a Last of -1; a negative Last is not used as a limit, so the
 		// playhead then counts as inside.
-		return Last.FrameNumber.Value < 0 || Current < Last;
+		if (Last.FrameNumber.Value < 0 || Current < Last) return true;
+		// In a range of [10, 11) Last is 10 as well: no playhead passes both limits, so there is no
+		// frame to send it to.
+		if (Range.HasLowerBound() && Range.GetLowerBoundValue().RoundToFrame().Value >= Last.FrameNumber.Value)
+		{
+			OutReason = TEXT("The playback range is too short for a take.");
+			return false;
+		}
+		OutReason = FString::Printf(TEXT("The playhead is at frame %d, too late for a take in the playback range. Move it before frame %d."),
+			Current.FrameNumber.Value, Last.FrameNumber.Value);
+		return false;
 	}
 }
 
@@ -242,9 +275,10 @@
 	// The result is ignored on purpose of flow: with video off the call returns false at once, and
 	// the take must still go ahead.
 	SetProjectTimebase(GetProjectTimebase(), true);
-	if (GetMasterSequence() && !IsPlayheadInsideMasterSequence(Behaviour->Playback))
-	{
-		UE_LOG(VantorLog, Error, TEXT("Unable to start recording when outside of sequencer bounds!"));
+	FString OutsideReason;
+	if (GetMasterSequence() && !IsPlayheadInsideMasterSequence(Behaviour->Playback, OutsideReason))
+	{
+		UE_LOG(VantorLog, Error, TEXT("Unable to start recording when outside of sequencer bounds! %s"), *OutsideReason);
 		return false;
 	}
 	if (Behaviour->IsInAdditiveRecordingMode())
@@ -308,7 +342,7 @@
 	FVantorRuntimeBehaviour* Behaviour = FVantorRuntimeBehaviour::GetInstance();
 	if (bEnable && Behaviour->ReviewTools.GetReviewSequence().Identifier == 0)
 	{
-		UE_LOG(VantorLog, Warning, TEXT("Trying to enable additive recording mode when no recording is selected."));
+		UE_LOG(VantorLog, Warning, TEXT("Trying to enable additive recording mode when no recording is selected. Select a recording for review first."));
 		return false;
 	}
 	const TCHAR* const Asked = bEnable ? TEXT("enabled") : TEXT("disabled");
@@ -369,7 +403,10 @@
 		const uint32 CurrentPreset = ReadRecordingSettings().FrameRatePreset;
 		if (Copy.FrameRatePreset.Identifier != CurrentPreset)
 		{
-			UE_LOG(VantorLog, Warning, TEXT("Attempting to set a frame rate that is different from master sequence. Forcing frame rate to match master sequence."));
+			// Described before the caller's preset is overwritten below.
+			const FString AskedRate = DescribeFrameRatePreset(Copy.FrameRatePreset.Identifier);
+			const FString KeptRate = DescribeFrameRatePreset(CurrentPreset);
+			UE_LOG(VantorLog, Warning, TEXT("Attempting to set a frame rate that is different from master sequence. Forcing frame rate to match master sequence. Asked for %s, kept %s."), *AskedRate, *KeptRate);
 			Copy.FrameRatePreset.Identifier = CurrentPreset;
 		}
 	}
